The EXPRESS dump option has levels 1 to 3, which show an expression just stored but not where it and its variable references landed in the global lists EDIR and VDIR. That makes list problems hard to trace. Level 4, which prints nothing today, should give everything level 3 gives plus a store dump of the list entries made for that expression. Levels 1 to 3 must print what they print now.

At the end of `exmake`, `exlkex` enters the new expression in EDIR and its references in VDIR, and then `optint.w[kDumpExpress]` decides what is printed. Levels 1 and 3 call `exdump`, and levels 2 and 3 call `dzshow` on the expression bank with option "V". Neither call is given the lists, so someone chasing a missing or misplaced entry has to find the list banks by other means. A value of 4 matches neither condition and prints nothing, so it is free to carry the extra output.

Dumping both lists whole would be simple, but a list can grow to thousands of links, and repeating all of them for each stored expression would bury the useful part. `dzshow` already accepts a first and last link, so I can restrict the dump to the new entries. To know which those are, I read both counts just before `exlkex`. They are plain integers, so they remain valid even if entering a bank moves the lists. Afterwards the list addresses are read again from the root bank. The dump routines only read the store, so following the chain while printing is safe.

A list is a chain in which every bank but the last has `kMzMaxLinks` links, that is 64000, and the count in the first bank covers the whole chain. The range therefore has to be translated into link numbers for each bank. If EDIR holds 64000 entries and one more is made, the first bank gives the range 64001 to 64000, which is empty and skipped, and the second bank is dumped for link 1 only. If new VDIR entries straddle the boundary, each of the two banks shows its own share. A missing list counts as 0 and prints nothing, and an expression without variable references produces no VDIR dump.

Take an expression with two variable references, stored when EDIR has 7 entries and VDIR has 12. At level 4 the present code enters them and prints nothing. With the new code, level 4 gives the code listing, the store dump of the expression, link 8 of EDIR and links 13 to 14 of VDIR, each list bank with its data words. Level 3 still gives the listing and the expression dump and stops there, because the list dumps depend on level 4 alone.

A test should store such an expression at level 4 and check the two link ranges, then repeat it at level 3 and check that neither list appears. A case with no references and one that crosses a bank boundary are worth having too. Whether the option command passes a value of 4 through unchanged still has to be checked; it probably does, since the level is kept as a plain integer. Only expressions stored through `exmake` get this dump: other code that calls `exlkex` directly still enters its banks without printing from here.

@@ -46,6 +46,27 @@
   }
   ld = LQ(lroot() - jroot);
   exentry(ld, ++IQ(ld + kEdCount)) = l;
+}
+
+// Number of banks entered in the list at root link -jroot (0: no list).
+int listed(int jroot) {
+  int32_t ld = LQ(lroot() - jroot);
+  return ld == 0 ? 0 : IQ(ld + kEdCount);
+}
+
+// Store dump of the entries from..last of the list at root link -jroot: each
+// bank of the chain holding some of them, with its data words and only the
+// links of these entries.
+void showlist(std::string_view title, int jroot, int from) {
+  const int count = listed(jroot);
+  int before = 0;  // entries in the banks before ld
+  for (int32_t ld = LQ(lroot() - jroot); ld != 0 && before < count; ld = LQ(ld)) {
+    const int nl = IQ(ld + kBkNl);
+    const int i1 = from > before ? from - before : 1;
+    const int i2 = count - before < nl ? count - before : nl;
+    if (i1 <= i2) dzshow(title, 0, ld, "", i1, i2, 0, 0);
+    before += nl;
+  }
 }
 
 }  // namespace
@@ -103,9 +124,16 @@
     IQ(lv + kVrPos) = 0;
   }
   refer[kRfVref] = 0;
+  const int nexpr = listed(kRootEdir), nvref = listed(kRootVdir);
   exlkex();
+  // Dump levels: 1 code listing, 2 store dump, 3 both, 4 both and the
+  // entries just made in EDIR and VDIR.
   int lev = optint.w[kDumpExpress];
-  if (lev == 1 || lev == 3) exdump(refer[kRfExpr]);
-  if (lev == 2 || lev == 3) dzshow("expression", 0, refer[kRfExpr], "V", 0, 0, 0, 0);
+  if (lev == 1 || lev == 3 || lev == 4) exdump(refer[kRfExpr]);
+  if (lev == 2 || lev == 3 || lev == 4) dzshow("expression", 0, refer[kRfExpr], "V", 0, 0, 0, 0);
+  if (lev == 4) {
+    showlist("expression list", kRootEdir, nexpr + 1);
+    showlist("reference list", kRootVdir, nvref + 1);
+  }
   exlink[kEkOwner] = 0;
 }
